Make the process thread's wake-up safe against thread cancellation. Today, if a sender is cancelled inside MOD_WakeProcThread, it can end after claiming the wake-up but before writing it. Later senders then assume that a write is on its way, so the process thread can sleep on while messages wait. A cancellation during MOD_CloseWakeFd, or while MOD_InitWakeFd handles a failed epoll registration, can likewise leave the descriptor open for good. A cancelled thread should finish these steps first, and its cancellation should still take effect afterwards. Callers that are not cancelled should notice no difference.

MOD_WakeProcThread works in two steps. It exchanges gulWakePending to 1, and only the caller that finds 0 there goes on to take gstWakeFdLock and write the eventfd. Every other caller returns at once, trusting that a write is on its way. That trust holds only if the thread that set the flag really reaches its write.

Cancellation breaks it. write(2) is a cancellation point, so with the default deferred cancellation a thread that has a request pending ends on entering write, before the counter moves. The flag is then 1 and nothing has been written. The library has ISP_thr_cancel, so cancelling an application's sending thread is legitimate use. The damage also reaches beyond the cancelled thread: all other senders now see 1 and return, until the process thread happens to run for some other reason and takes the wake-up.

Take a wake descriptor of 7, a flag of 0 and a sender A with a cancellation pending. Under the present lines A moves the flag to 1, loads 7, and ends inside write, so the eventfd counter stays at 0. Sender B then exchanges 1 for 1 and returns, and epoll has nothing to report. Under the new lines A has cancellation disabled by the time it reaches write, so the counter becomes 1 and the process thread wakes. If B calls before that wake-up is taken, it still returns early, but now rightly so. A ends at its next cancellation point after the function returns.

close is a cancellation point too, and two places here depend on it. MOD_CloseWakeFd swaps glWakeFd to -1 before it calls ISP_close. With descriptor 7 and a request pending, the thread ends on entering close, 7 stays open, and glWakeFd no longer records it, so a second call finds -1 and does nothing. In MOD_InitWakeFd, the branch for a failed epoll_ctl logs first and closes lFd afterwards. Only the local variable knows that descriptor, so a thread that ends in the close, or in the log call if that writes a record, leaks it.

I considered setting the flag after the write instead. That opens a worse gap: the process thread could take the wake-up and clear the flag before the sender sets it, which leaves a 1 with no write behind it, this time without any cancellation. A cleanup handler that resets the flag to 0 is not enough either. Senders that returned early in the meantime have already relied on the missing write, and nobody would make it for them. The write has to happen, so the thread must not end before it.

A small scope guard around pthread_setcancelstate does that. It disables cancellation and later restores the state it found, so a caller that had already disabled cancellation keeps it disabled. A request that arrives meanwhile stays pending and is not lost. In the wake-up and the close I declare the guard before the mutex guard, so the mutex is released before the old state returns. In the wake-up it also comes after the early return: neither the exchange nor the mutex lock is a cancellation point, so deferred cancellation cannot strike earlier, and calls within a burst keep their cheap path.

The one difference a caller can notice is that these sections no longer act on a cancellation themselves. The write, the close and the short log call do not wait for long, so the delay is small. Asynchronous cancellation is not covered between the exchange and the guard, but a thread in that mode may not safely take a mutex anyway. In the epoll failure branch the guard comes after errno is saved, so the logged error is still the one from epoll_ctl.

A test can be deterministic. A thread calls pthread_cancel on itself, then MOD_WakeProcThread, then pthread_testcancel. After joining it, the test should find PTHREAD_CANCELED as its result and the eventfd readable with a count of 1. The same pattern around MOD_CloseWakeFd should show that fcntl on the old descriptor number fails with EBADF, provided nothing else opens a descriptor meanwhile. A third case should enter with cancellation already disabled and check that it is still disabled on return.

@@ -19,12 +19,30 @@
 namespace {
 
 // -1 when there is no runtime. gulWakePending is 1 from the first write until
-// the thread has taken the wake-up.
+// the thread has taken the wake-up. Whoever turns it from 0 to 1 owes the
+// write: the others return at once and rely on it.
 s32 glWakeFd = -1;
 u32 gulWakePending = 0;
 // Held for the write and for the close, so that a late wake-up never writes
 // to a descriptor number that has been closed and given to someone else.
 pthread_mutex_t gstWakeFdLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds off the cancellation of the calling thread for the scope. write and
+// close are cancellation points: a thread that ended on entering one would
+// leave the flag set with no write to follow, or a descriptor open that
+// nobody knows any more. A request that comes meanwhile stays pending until
+// the thread's next cancellation point after the scope. Declare it before the
+// guard of a lock, so that the lock is free again when the old state returns.
+class CancelOffGuard {
+public:
+    CancelOffGuard() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &lOldState_); }
+    ~CancelOffGuard() { pthread_setcancelstate(lOldState_, nullptr); }
+    CancelOffGuard(const CancelOffGuard &) = delete;
+    CancelOffGuard &operator=(const CancelOffGuard &) = delete;
+
+private:
+    int lOldState_ = PTHREAD_CANCEL_ENABLE;
+};
 
 }  // namespace
 
@@ -42,6 +60,8 @@
     stEvent.data.fd = lFd;
     if (epoll_ctl(lEpollFd, EPOLL_CTL_ADD, lFd, &stEvent) != 0) {
         int err = errno;
+        // Only this call knows the descriptor: it has to get to the close.
+        CancelOffGuard noCancel;
         IBP_ERR("add wake fd to epoll failed! error=%d,%s", err, strerror(err));
         ISP_close(lFd);
         return 1;
@@ -54,6 +74,8 @@
 
 void MOD_CloseWakeFd()
 {
+    // Once glWakeFd is -1 no later call can close the descriptor.
+    CancelOffGuard noCancel;
     MOD_MutexGuard lock(&gstWakeFdLock);
     s32 lFd = __atomic_exchange_n(&glWakeFd, -1, __ATOMIC_ACQ_REL);
     if (lFd >= 0)
@@ -75,6 +97,9 @@
 {
     if (__atomic_exchange_n(&gulWakePending, 1u, __ATOMIC_SEQ_CST) != 0)
         return;  // a write is on its way and the thread has not run since
+    // This thread owes the write now. If it were cancelled before that, later
+    // calls would find the flag set and the process thread would sleep on.
+    CancelOffGuard noCancel;
     const u64 ullOne = 1;
     MOD_MutexGuard lock(&gstWakeFdLock);
     s32 lFd = __atomic_load_n(&glWakeFd, __ATOMIC_ACQUIRE);
